The orbtable tests read table cells too leniently. An empty or non-numeric cell counts as 0, text after a number is ignored, and an empty last cell of a line disappears. The two tests that compare whole tables, the series against the elements and the invariable plane, also read their rows without checking that each is as wide as the header. A broken table can therefore pass, or make the test read outside a row. A cell without a finite number should fail the test that reads it, and those two tests should first require a successful run and a table of full size.

The weakness starts in `NUMBER`. It passes a null end pointer to `std::strtold`, so it cannot know whether anything was converted or whether text was left over. An empty cell gives 0, a cell holding `x` gives 0, and `1.5x` gives 1.5. The text `nan` converts to a NaN without any report. For a test whose job is to judge the output of a program, that is the wrong way round: the reader repairs exactly the faults it should expose.

The splitting in `CSV` has a similar hole. `std::getline` with a comma as delimiter yields no field after a final comma, because the stream is already at its end. The line `3,4,` therefore becomes two cells, `3` and `4`, and the empty third one is gone. An empty cell in the middle, as in `1,,2`, is kept. So the same fault is visible or invisible depending on its column, and the last column of the table is the one that suffers.

A zero in place of a missing value matters most where the correct value is close to zero, since the comparison then sees a small difference and accepts it. A NaN is dangerous in another way. The series test gathers a largest difference per column in `WORST`, probably with `std::max`, and a comparison with a NaN is false, so a NaN is likely to be dropped there instead of raising the maximum. I do not want each comparison to defend itself against this. Rejecting the cell when it is read covers both cases in one place.

I split the reading in two. `READNUMBER` says whether a cell holds one finite number and hands the value back, and `NUMBER` calls it and reports an `ADD_FAILURE` with the text of the cell. `NUMBER` keeps its signature, so its callers stay as they are. A fatal assertion is not possible in a function that returns `long double`, but a non-fatal failure is enough, because the test that read the cell is then marked as failed whatever its later comparisons say.

The rule needs one allowance. I do not know from these lines whether the program ends its CSV lines in LF or CR LF, and `std::getline` leaves a CR on the last cell. `READNUMBER` therefore accepts a lone CR after the number and no other remainder. I prefer that to stripping the CR in `CSV`, because stripping would hide a difference in line ends from comparisons that look at whole rows.

With these rules, the cell `""` reads as 0 today and passes for a number; afterwards it fails with the message `expected one finite number in a cell, got ""`. The cell `1.5x` reads as 1.5 today and fails afterwards. The cell `-0.25` reads as -0.25 in both cases. The line `3,4,` has two cells today and three afterwards, the third of them empty, so it can no longer pass for a two-column row.

The second half concerns the shape of the table. The series test checks the status of the `--cheb` run but not that of the plain run, and it compares only the number of rows. The equal headers are an `EXPECT_EQ`, so the test goes on after a mismatch. If both tables were empty, the row counts would agree and `SR[0]` would index an empty vector. If both held only a header, there would be no data row to compare, and the zeros in `WORST` would stand untouched.

The invariable plane test does not look at the status at all. It asserts the row count but not the width, so a short row would be indexed past its end, which is undefined behaviour and not a clean failure. For both tests I add `READTABLE` to the fixture. It requires status 0 with the program's error text in the message, at least a header row, and every row as wide as the header.

`READTABLE` returns `void` and fills a reference, because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop with it. They then assert a header of `1u + 8 * 9` cells, which is the time and nine columns for each of eight planets. The series test also asserts `1u + 203` rows, the count that the invariable plane test already expects, and the header comparison becomes an `ASSERT_EQ`.

The reader now has rules of its own, so it deserves a small test that runs no program. `ORBTABLECELLS` pins the empty cell in the middle and at the end of a line, accepts `-0.25` and `1e3` followed by a CR, and refuses an empty cell, `x`, `1.5x`, `nan` and `inf`. It calls `READNUMBER` directly for the refusals, because calling `NUMBER` would mark the new test itself as failed. The tolerances are not part of the problem, so I leave them alone.

@@ -21,14 +21,42 @@
   std::istringstream S(TEXT);
   for (std::string LINE; std::getline(S, LINE);) {
     std::vector<std::string> F;
-    std::istringstream L(LINE);
-    for (std::string X; std::getline(L, X, ',');) F.push_back(X);
+    // Every comma ends a cell, so an empty cell at the end of the line counts too.
+    std::size_t P = 0;
+    for (std::size_t Q; (Q = LINE.find(',', P)) != std::string::npos; P = Q + 1)
+      F.push_back(LINE.substr(P, Q - P));
+    F.push_back(LINE.substr(P));
     ROWS.push_back(F);
   }
   return ROWS;
 }
 
-long double NUMBER(const std::string& S) { return std::strtold(S.c_str(), nullptr); }
+// Whether the cell S holds one finite number, with nothing after it but the
+// CR of a line end; X is the value read.
+bool READNUMBER(const std::string& S, long double& X) {
+  char* END = nullptr;
+  X = std::strtold(S.c_str(), &END);
+  const std::string REST = END;
+  return END != S.c_str() && (REST.empty() || REST == "\r") && std::isfinite(X);
+}
+
+// The number in the cell S; a cell without one fails the test.
+long double NUMBER(const std::string& S) {
+  long double X = 0;
+  if (!READNUMBER(S, X)) ADD_FAILURE() << "expected one finite number in a cell, got \"" << S << "\"";
+  return X;
+}
+
+// The reader of the tables itself: empty cells count, and a cell that is not
+// a number is refused, not read as 0.
+TEST(ORBTABLECELLS, EmptyAndBrokenCellsAreSeen) {
+  const std::vector<std::vector<std::string>> WANT = {{"1", "", "2"}, {"3", "4", ""}};
+  EXPECT_EQ(CSV("1,,2\n3,4,\n"), WANT);
+  EXPECT_EQ(NUMBER("-0.25"), -0.25L);
+  EXPECT_EQ(NUMBER("1e3\r"), 1000.0L);
+  long double X = 0;
+  for (const char* S : {"", "x", "1.5x", "nan", "inf"}) EXPECT_FALSE(READNUMBER(S, X)) << S;
+}
 
 // One data set of degree 2 for all tests: one run each of orbfwd, orbrev and orbfit.
 class ORBTABLE : public ::testing::Test {
@@ -45,6 +73,15 @@
   }
   static void TearDownTestSuite() { delete D; }
   static TRUNRESULT TABLE(const std::vector<std::string>& ARGS) { return RUNIN(D->PATH(), ORBTABLE_PATH, ARGS); }
+  // Reads the table of ARGS into ROWS; requires status 0, a header and every
+  // row as wide as the header.
+  static void READTABLE(const std::vector<std::string>& ARGS, std::vector<std::vector<std::string>>& ROWS) {
+    const TRUNRESULT R = TABLE(ARGS);
+    ASSERT_EQ(R.STATUS, 0) << R.ERR;
+    ROWS = CSV(R.OUT);
+    ASSERT_FALSE(ROWS.empty());
+    for (std::size_t K = 1; K < ROWS.size(); ++K) ASSERT_EQ(ROWS[K].size(), ROWS[0].size()) << "row " << K;
+  }
   static TTEMPDIR* D;
 };
 TTEMPDIR* ORBTABLE::D = nullptr;
@@ -112,11 +149,13 @@
 // at the ends of the steps meet the element histories, forward and backward,
 // within the error of the degree-2 fit.
 TEST_F(ORBTABLE, SeriesOnTheGridOfTheEpochsMeetTheElements) {
-  const TRUNRESULT E = TABLE({}), S = TABLE({"--cheb"});
-  ASSERT_EQ(S.STATUS, 0) << S.ERR;
-  const auto ER = CSV(E.OUT), SR = CSV(S.OUT);
+  std::vector<std::vector<std::string>> ER, SR;
+  ASSERT_NO_FATAL_FAILURE(READTABLE({}, ER));
+  ASSERT_NO_FATAL_FAILURE(READTABLE({"--cheb"}, SR));
+  ASSERT_EQ(ER.size(), 1u + 203);
   ASSERT_EQ(SR.size(), ER.size());
-  EXPECT_EQ(SR[0], ER[0]);
+  ASSERT_EQ(ER[0].size(), 1u + 8 * 9);
+  ASSERT_EQ(SR[0], ER[0]);
   // Largest difference per column; the angles as displacements e dvarpi and
   // sin(i) dOmega (radians), which stay small where an angle is ill-defined.
   long double WORST[9] = {};
@@ -208,7 +247,9 @@
 // files, and the Earth, in the J2000 ecliptic at year 0, is inclined to it
 // by the plane's own inclination to that ecliptic.
 TEST_F(ORBTABLE, InvariablePlaneKeepsTheAnglesBetweenOrbits) {
-  const auto ROWS = CSV(TABLE({"--plane", "invariable"}).OUT);
+  std::vector<std::vector<std::string>> ROWS;
+  ASSERT_NO_FATAL_FAILURE(READTABLE({"--plane", "invariable"}, ROWS));
+  ASSERT_EQ(ROWS[0].size(), 1u + 8 * 9);
   ASSERT_EQ(ROWS.size(), 1u + 203);
   EXPECT_EQ(ROWS[0][1 + 9 * 2 + 2], "Earth i invariable (deg)");
   EXPECT_EQ(ROWS[0][1 + 9 * 2 + 8], "Earth sin i sin Omega invariable");
